The tests of an end from outside cover only the simplest course: each signal arrives once, and the worker answers with the plain cancel. A shutdown may send several signals, a worker may report that the firmware was already started, and a lost connection makes it ask for a restart instead. A slip in any of these could lose the saved report or start a new run while the program goes. Please cover these courses, along with the thread on which a signal is taken, and keep all existing checks.

The signal test connects a callback to a `QObject` context and then raises each entry of `SavedSignals::cSignals` once. For each one it checks that `ended` does not change inside the handler, and that it is exactly one higher after the event loop has run. That covers first arrivals well, but no signal arrives a second time. A handler that took a signal once and then fell back to the system's default action would pass this test and would still kill the program on the next signal of that kind.

The declared contract of `onEndSignals` goes further than the test does. It promises a call each time one of the signals arrives, on the context's thread, for the life of the context. Both the repetition and the thread are part of that promise. The callback here only increments a counter, so the test does not record where it ran. The thread matters because the window's work at the end touches widgets, which belong to one thread.

For the repetition I run the existing loop twice instead of raising one signal twice in a row. Two signals raised before the event loop gets its turn might be merged or might not, and the contract is less clear about such a burst. If I wait for each signal before raising the next, the expected count is exact. With the present lines `ended` goes from 0 to 3 over SIGTERM, SIGHUP and SIGINT. With two passes it goes from 0 to 6, and the fourth arrival, the second SIGTERM, must move it from 3 to 4.

For the thread, the callback also stores `QThread::currentThread()` in a local pointer, and the test compares it with `context.thread()`. I reset the pointer to null before each `raise`, so a value left by an earlier signal cannot satisfy the comparison. I keep all of this in the existing test, because it is the same setup and the same question asked more strictly. A second registration in another test would add nothing to the repetition case.

The window test has a similar gap. Its table has one row for a run and one for the idle window, and the run's final notification is hard-coded as `cEX_CANCELLED`. The failure table has a second cancel code, `cEX_CANCELLED_STARTED`, for a cancel that comes after the firmware was started. Its text is different, and that difference is exactly what an operator needs to find in the saved report after a shutdown: the logger already runs the new firmware, and only the check was cut short.

I therefore give each row the failure code its worker answers with, and add a row for the later cancel. With `cEX_CANCELLED` the report still has to end with "Process cancelled!". With `cEX_CANCELLED_STARTED` it has to end with "Process cancelled! The firmware was started; only its check was cancelled." In both rows the start line and "Progress 30%" come first, because the same progress notification is posted before the answer. Both codes have the same outputs in the failure table, so the expectation that no notice appears should hold for both. The idle row has no worker, so its code is 0 and is never posted.

Next comes the second request. The present lines call `endedFromOutside()` once and then check the cancel flag, the run, the report, the saved copy and the dialogs. When a SIGHUP follows a SIGTERM, the same call may be made on a window that has already finished its work. By then the run is over, so the second call should find nothing to cancel. Whether it writes the file again or leaves it alone is an implementation detail, and the test should not depend on it.

What can be pinned is the outcome, and it is the same after both calls. For this reason I put the call and its checks in a small loop over 1 and 2, with a trace that says which request failed. After the second request in the first row, the report must still be the same three lines, the file must still match `frmProtocol()->lines()`, and `dialogs.shown` must still be empty. A second call that added another line or asked a question would fail there. In the idle row, `gCancel` must stay false both times.

The last course is a restart. A worker's final notification can also be `cNT_COMM_RETRY`, which normally makes the run start again. `RunControl` documents that once restarts are stopped, such a request gives the run up, and the presenter's declaration says that no restart follows a cancel made for closing. This is the worst case to get wrong, because a fresh worker would begin talking to the logger just as the process disappears.

I give the restart its own test and do not add it as a table row, since the rows compare the whole report. I do not want to fix the wording a given-up run leaves behind, because that wording is a separate matter from what happens at the end. The test notes the size of `ParkedWorkers::starts()` after the click, posts the retry and ends the window. It then requires that the size is unchanged, that no run is active, that `gCancel` is still set and that the saved file equals the shown report. A restart would change the number of starts, and starting a worker also clears `gCancel`, so the two checks support each other.

I compare the number of starts with the value taken after the click and not with a literal 1, so the check does not depend on what the fixture's list held before. The new test also sets `gCancel` back to false at the end, as the table test does after each row, because the flag is global and a later test could otherwise begin with a cancel already requested. `ParkedWorkers` is already used in this code, so the only additional header is the one for `QThread`.

The comments above the two existing tests have to say what they now cover: a signal that comes again and the context's thread for the first, and a further request for the second. No check is dropped or relaxed. Every existing expectation stays in place and is simply evaluated more often, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 
 #include "engine/Notify.h"
@@ -50,19 +51,29 @@
 } // namespace
 
 // Each signal that ends a program from outside reaches the event loop, once per signal, and
-// the program is still there to finish its work.
+// the program is still there to finish its work; so too when a signal comes again, and always
+// on the context's thread.
 TEST(EndSignals, EachIsTakenOnTheEventLoop) {
     const SavedSignals saved;
     QObject context;
     int ended = 0;
-    onEndSignals(context, [&ended] { ++ended; });
-    for (const int signal : SavedSignals::cSignals) {
-        SCOPED_TRACE(strsignal(signal));
-        const int before = ended;
-        ASSERT_EQ(raise(signal), 0);
-        EXPECT_EQ(ended, before) << "not in the handler itself";
-        ASSERT_TRUE(waitUntil([&] { return ended > before; }, 5000));
-        EXPECT_EQ(ended, before + 1);
+    const QThread* endedOn = nullptr;
+    onEndSignals(context, [&ended, &endedOn] {
+        ++ended;
+        endedOn = QThread::currentThread();
+    });
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "for the first time");
+        for (const int signal : SavedSignals::cSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            const int before = ended;
+            endedOn = nullptr;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_EQ(ended, before) << "not in the handler itself";
+            ASSERT_TRUE(waitUntil([&] { return ended > before; }, 5000));
+            EXPECT_EQ(ended, before + 1);
+            EXPECT_EQ(endedOn, context.thread());
+        }
     }
 }
 
@@ -71,15 +82,21 @@
 // During a run, the worker is asked to cancel and its final notification, still in the
 // window's queue, is in the report and its saved copy once the call returns (the program goes
 // then, its event loop no more). Idle, the report is saved as on close. Nothing is asked.
+// A further request, before the program is gone, changes nothing.
 TEST_F(EndedFromOutside, TheRunsFinalNotificationEndsTheSavedReport) {
     struct Case {
         const char* name;
         bool run;
+        int32_t answer; // the worker's answer to the cancel
         QStringList report;
     };
     const Case cases[] = {
-        {"during a run", true, {"Start at serial port \"ttyUSB0\"", "Progress 30%", "Process cancelled!"}},
-        {"idle", false, {"line of the last run"}},
+        {"during a run", true, cEX_CANCELLED,
+         {"Start at serial port \"ttyUSB0\"", "Progress 30%", "Process cancelled!"}},
+        {"during a run, the firmware started", true, cEX_CANCELLED_STARTED,
+         {"Start at serial port \"ttyUSB0\"", "Progress 30%",
+          "Process cancelled! The firmware was started; only its check was cancelled."}},
+        {"idle", false, 0, {"line of the last run"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,18 +107,21 @@
             click("btnProg");
             ASSERT_TRUE(window_->runActive());
             postFromWorker(cNT_PROGRESS, 30);
-            postFromWorker(cNT_ERROR, cEX_CANCELLED); // the worker's answer to the cancel
+            postFromWorker(cNT_ERROR, c.answer);
         } else {
             window_->addReport("line of the last run");
         }
         dialogs.shown.clear();
 
-        window_->endedFromOutside();
-        EXPECT_EQ(gCancel, c.run);
-        EXPECT_FALSE(window_->runActive());
-        EXPECT_EQ(reportTexts(), c.report);
-        EXPECT_EQ(savedLines(path), window_->frmProtocol()->lines()) << "saved as the report shows it";
-        EXPECT_THAT(dialogs.shown, IsEmpty()) << "no question, no notice";
+        for (const int request : {1, 2}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            window_->endedFromOutside();
+            EXPECT_EQ(gCancel, c.run);
+            EXPECT_FALSE(window_->runActive());
+            EXPECT_EQ(reportTexts(), c.report);
+            EXPECT_EQ(savedLines(path), window_->frmProtocol()->lines()) << "saved as the report shows it";
+            EXPECT_THAT(dialogs.shown, IsEmpty()) << "no question, no notice";
+        }
         window_.reset();
         ParkedWorkers::clear();
         resetRunFlags();
@@ -109,4 +129,23 @@
     }
 }
 
+// A worker that lost the logger asks for a restart instead of answering the cancel: none
+// follows, the run is over once the call returns, and the report is saved.
+TEST_F(EndedFromOutside, NoRestartFollowsTheRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    openWindow({"port:ttyUSB0", "report:" + path.toStdString()});
+    click("btnProg");
+    ASSERT_TRUE(window_->runActive());
+    const size_t started = ParkedWorkers::starts().size();
+    postFromWorker(cNT_COMM_RETRY, 0);
+
+    window_->endedFromOutside();
+    EXPECT_EQ(gCancel, true);
+    EXPECT_FALSE(window_->runActive());
+    EXPECT_EQ(ParkedWorkers::starts().size(), started) << "no further worker";
+    EXPECT_EQ(savedLines(path), window_->frmProtocol()->lines());
+    gCancel = false;
+}
+
 } // namespace lumbra
